When the curve job of the key reduction finishes, the user gets no word of what it did. The keys in the key editor change, but nobody learns how many there were, how many are left, or whether some curves were left alone. That makes it hard to judge a quality setting without counting keys by eye. After a curve reduction that rewrote at least one curve, show one line in the GUI message area with the number of keys in the ghost range before and after, and how many of the job's curves were reduced. If no curve was rewritten, the job stays silent, as it is today.

Today ReduceCurveTask returns nothing, and ReduceCurves ends as soon as RunInBatches comes back. A task has three outcomes: it finds no node and returns, it gets an empty reduction and returns, or it writes the new keys. A fourth case, a curve that goes away during the job, only produces an spdlog warning. None of this reaches the caller, so the job cannot tell the user what it achieved. The quality is a bare number, and its effect on the key count is what a user needs in order to choose the next value.

The numbers have to be gathered inside the task, because that is where both the copied keys and the reduced keys exist. The tasks of one batch probably run in parallel, so plain integers shared between them would be a data race. I therefore use a small struct with three std::atomic counters, owned by ReduceCurves and passed to each task by reference. The existing lambda already captures held, start, end and quality by reference, so its locals already have to outlive the batch. The counters follow the same rule and are read only after RunInBatches returns.

Returning a count from each task and collecting the results in a vector would also work. It would need one slot per curve and a summing loop, though, and only the sums are of interest. Measuring in ReduceCurves before and after the batch would be worse: it would need two more holds of the scene lock over all curves, and it would mix in edits made elsewhere while the job runs.

I count the keys inside the range instead of all the keys of the curve. The job only touches the ghost range, so a total would hide the effect on a long curve with a short range. The reduced vector is the replacement for that range, so its size is the matching number afterwards. The count includes both ends, which probably agrees with how the replacement treats them. It uses the same start and end values that the reduction receives, so the rounding of the ghost range to float affects both alike.

Take one curve with keys at every whole frame from 0 to 100 and a ghost range of 10 to 50. The new count gives 41 keys. If the reduction returns 6 keys, the present lines write them and end without a word, while the new lines also send "Selected Curves UnBaked 41 -> 6 keys (1 of 1 curves)." to the GUI. If the job holds two such curves with the same result and one is replaced by another object during the reduction, that one is still skipped with the warning. The message then reads 41 -> 6 keys (1 of 2 curves), because the counters grow only after a write.

The order matters for that last case. The count before is calculated from the copied keys without the lock, so a curve with many keys does not lengthen the hold. It is added to the sum only together with the count after, once WriteReducedKeysLocked has returned. A skipped curve therefore contributes to neither side, and the two sums always describe the same set of curves. When no curve was written, the curve counter is 0 and the job returns without a message. An exception that leaves the batch also skips the message, since control never gets to it.

The signature of ReduceCurves stays as it is, so the benchmark that calls it with 0.4f still compiles and still reads its hold time from LongestSceneHoldMs. The call now also sends one GUI line after the batch. LogToGUI probably already carries the pose job's messages from the same worker thread, so I expect no new threading question there. The counting uses std::count_if, so I include the algorithm header directly.

A test should reduce one curve with keys both inside and outside the range, and check that the first number counts the keys in the range, with a key exactly on each end included. The second number should equal the keys found in the range afterwards. A second test should run the job with an empty list of curves and expect no message. A third could use several curves and compare the sums with counts taken from the scene, which also exercises the parallel additions.

@@ -21,6 +21,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -106,9 +107,25 @@
     (void)AnimIO::Read<bool>(node, "ForceUpdate");
 }
 
+// What a curve job did, summed over the curves it has written. Atomic, because the tasks of a batch
+// add to it in parallel.
+struct ReductionTally {
+    std::atomic<std::size_t> curves{0};
+    std::atomic<std::size_t> keysBefore{0};
+    std::atomic<std::size_t> keysAfter{0};
+};
+
+// The number of keys in [first, last], both ends included.
+std::size_t CountKeysInRange(const Math::CPs<double>& keys, double first, double last)
+{
+    const auto inRange = [&](const Math::ControlPoint<double>& key) { return key.knot >= first && key.knot <= last; };
+    return static_cast<std::size_t>(std::count_if(keys.cps.begin(), keys.cps.end(), inRange));
+}
+
 // Works in three phases: copy the keys under a short hold, reduce them with no lock held, then
-// lock again to write. The slow part thus doesn't block other users of the scene.
-void ReduceCurveTask(const HeldCurve& held, float start, float end, float quality)
+// lock again to write. The slow part thus doesn't block other users of the scene. Only a curve that
+// was written enters the tally.
+void ReduceCurveTask(const HeldCurve& held, float start, float end, float quality, ReductionTally& tally)
 {
     Math::CPs<double> keys;
     {
@@ -123,13 +140,19 @@
     // the range instead.
     if (reduced.empty())
         return;
+    // Counted before the lock is taken again, to keep the hold short.
+    const std::size_t before = CountKeysInRange(keys, start, end);
     // The curve has to be found a second time, because the scene was unlocked during the reduction
     // and the node may have been removed or given another curve.
     SceneHold hold;
-    if (CurveNode* node = FindHeldCurveLocked(held))
+    if (CurveNode* node = FindHeldCurveLocked(held)) {
         WriteReducedKeysLocked(*node, start, end, reduced);
-    else
+        tally.keysBefore += before;
+        tally.keysAfter += reduced.size();
+        ++tally.curves;
+    } else {
         spdlog::warn("Unbake: curve {} went away during the job; skipped", held.uuid);
+    }
 }
 
 // Follows the same copy, calculate and write phases as ReduceCurveTask, but takes its key times
@@ -365,10 +388,19 @@
         end = static_cast<float>(AnimIO::Read<double>(*settings, "GhostEnd"));
         held = HoldCurvesLocked(uuids);
     }
+    // Captured by reference by the tasks and read only after the whole batch is finished.
+    ReductionTally tally;
     // Each curve is reduced on its own here and may end up with key times that differ from its
     // neighbours', unlike in ReducePoses, where one choice of times serves the whole set.
     Tasks::TaskPool::Instance().RunInBatches(static_cast<int>(held.size()),
-                                             [&](int i) { ReduceCurveTask(held[i], start, end, quality); });
+                                             [&](int i) { ReduceCurveTask(held[i], start, end, quality, tally); });
+    // A job that wrote no curve ends without a message.
+    if (tally.curves.load() == 0)
+        return;
+    LogToGUI("<br><span style='color:gray'>Selected Curves UnBaked " + std::to_string(tally.keysBefore.load()) + " -> "
+                 + std::to_string(tally.keysAfter.load()) + " keys (" + std::to_string(tally.curves.load()) + " of "
+                 + std::to_string(held.size()) + " curves).</span>",
+             false);
 }
 
 void ReducePoses(const std::vector<std::string>& uuids, float quality, bool useOpenCL)
